The probe can fill an argument at any byte offset, but it cannot record one that way. `4+2?i2` silently records what stands at offset 0. Doubles, raw bytes, handles behind a pointer, and OCINumber or OCIDate values cannot be recorded at all, and a mistyped type is followed as a list of text pointers. Tests should be able to record these kinds of value, at an offset and several in a row, and to write numbers and dates in answers in readable form. What an `in` callback gives should be recordable the same way. An unknown type to record should stop the run.

The probe has two ways to look at memory behind an argument. An answer fills it with `POSITION[+OFFSET]=TYPE:VALUE`, and a test records it with `POSITION?TYPE`. The first form takes an offset and a fair range of types. The second form knows `i1` to `i8`, `tN` and `p`, and nothing else. So a test can make the library hand out a double, but it cannot check that the driver passed one in.

The offset is the more dangerous gap, because it fails quietly. In the recording branch of `ReadAnswer`, `std::stoul(word)` reads the position and stops at the plus sign, and the offset stored next to it is a literal 0. If argument 4 points to two `sb2` values, 7 and 8, then `4+2?i2` prints `4 is 7` today. The test author sees a plausible number for the wrong element. With the offset honoured the line becomes `4+2 is 8`, and it carries the offset so that two recordings of one argument can be told apart.

The types have a similar trap. `Show` tests for the integer names and for a leading `t`, and everything else ends in the loop that follows text pointers up to a null one. A request such as `4?f8` or a typo such as `4?i3` therefore dereferences the argument's bytes as addresses. That is likely to crash, or to print nonsense, far from the answer that caused it. I want an unknown type refused while the answers are read, with the same message and abort that a malformed output already gets.

For the new types I take what the call interface passes by address most often: `f8`, `bN` for raw bytes, `h` for a handle that a pointer leads to, `n` for an OCINumber and `d` for an OCIDate. `AppendArgument` already names a pointer as `null`, as `h` with a number, or as `pointer`, so the `h` type can hand it a pointer argument and stay consistent with the call line.

Numbers and dates deserve the same treatment on the output side. Today 12.5 has to be spelled as `b:03C10D33`, which nobody can review at a glance. The layout is described in `oci_types.h`: a count byte, a byte for sign and exponent, then base-100 digits, with a closing 102 for short negative values. With `n:12.5` the answer yields exactly those four bytes followed by zeros up to the 22 bytes of the structure, and `n:-12.5` begins 04 3E 59 33 66.

I considered giving `Fill` two more branches that encode at call time. Converting in `ReadAnswer` is better: the value becomes an ordinary `b` output in hexadecimal, so the filling code needs no new knowledge, and a bad value stops the run at the start instead of in the middle of a driver call.

Validation of such values can be one rule instead of a grammar: encode the text, decode the result, and refuse it unless the same text comes back. That covers letters, a second decimal point, more than 20 base-100 digits and an exponent that does not fit its byte. It also refuses `1.50` and `-0`, because they would be recorded as `1.5` and `0`. I accept that strictness, since it means that a number in an answer and in a record always has one spelling.

The encoder still has to be safe before that check runs. It cuts the digits to 20 before writing, so a negative value of full length uses bytes 1 to 21 and needs no closing byte, and a longer one cannot run past the array. The decoder must be more careful still, since it reads whatever the driver wrote. A count outside 2 to 21 that is not the form of zero, or a digit outside 0 to 99, reads as `no number` instead of a made-up value.

Dates follow the same rule, in the form `2024-02-29T13:45:10`. I deliberately leave month 13 or hour 25 alone, because the header says that only `OCIDateCheck` checks the fields, and a test may well want to hand the driver a date that is wrong.

Array binds suggest a count as well. `7?i2*3` records three adjacent values separated by commas, and the step between them is the width of the type. That needs one place that knows widths, and the same place can decide whether a type exists. The type `p` has no fixed width because it runs to a null pointer, so it stays valid alone and is refused with a count. I compute the widths with plain comparisons, not from a static map, because the probe may still be called while the process is ending and such a map could already be destroyed.

The `in` callback is the third place where the probe looks at a value of the driver. `AppendPiece` always prints it as text, so a number of 12.5 handed over piecewise with its 4 used bytes or its full 22 appears as escapes. An optional fourth word, `in:0:0:n`, can name the type. I only apply it when the length that the callback reports equals the width of the type; otherwise the data is printed as text as before. A short piece is then never read past its end, and the mismatch is visible in the log.

`AppendPiece` also serves the write callback, whose data is always shown as text. Passing the type `t` without a number there gives no width, so the text path is taken with the actual length and the output is the same as now.

Existing answers should read as before. An `i1` to `i8`, `tN` or `p` recording without offset or count produces the same line, including `null` for a null argument. The differences are that an offset takes effect, that an unlisted recording type or a fourth word of `in` that names no type aborts, and that `n` and `d` have a meaning in outputs. I still have to check that no answer file relies on an unlisted type by accident.

Tests should pin down the numbers first: 0, 1, 100, 0.05, 12.5 and -12.5 filled in and recorded, plus a negative value of 40 decimal digits for the missing closing byte. Beyond that, one recording with an offset and a count, one handle through `h`, one `in` callback with a matching and one with a differing length, and one answer with an unknown type that must abort with `probe: cannot read answer`.

@@ -12,9 +12,14 @@
 //                                  beginning: TYPE is i1, i2, i4, i8 for integers by width, f8 for a double, t for a
 //                                  terminated text, b for bytes in hexadecimal, p and x for a pointer to such a text and
 //                                  such bytes, h for a pointer to a new object or, with a number, to that one, w for
-//                                  a text where the pointer there leads, c for the context last given for pieces
-//   POSITION?TYPE                  records what stands at POSITION: i1 to i8; tN, N characters; p, the text or texts
-//                                  that pointers there lead to, up to a null pointer
+//                                  a text where the pointer there leads, c for the context last given for pieces, n for
+//                                  an OCINumber such as -12.5, d for an OCIDate such as 2024-02-29T13:45:10, both
+//                                  spelled just as they are recorded
+//   POSITION[+OFFSET]?TYPE[*COUNT] records what stands at POSITION, OFFSET bytes behind its beginning, before outputs
+//                                  are filled: i1 to i8; f8, to 15 digits; tN, N characters; bN, N bytes in
+//                                  hexadecimal; n and d as above; h, the object that a pointer there leads to; COUNT
+//                                  of them, one behind the other; or p, without COUNT, the text or texts that
+//                                  pointers there lead to, up to a null pointer
 //   call:KIND:ARGUMENT...          calls what the driver has installed and records what it gave (CallBack says how)
 //
 // Answers for a function are used in order, the last one again and again; behind a line "in turns", the first one comes
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,11 +49,12 @@
 namespace {
 
 struct Output { size_t position, offset; std::string type, value; };
+struct Shown { size_t position, offset; std::string type; size_t count; };
 
 struct Answer {
     long long result = 0;
     std::vector<Output> outputs;
-    std::vector<Output> shown;  // of which the type alone counts
+    std::vector<Shown> shown;
     std::vector<std::vector<std::string>> callbacks;
 };
 
@@ -81,6 +88,134 @@
     std::FILE* log = nullptr;    // null: standard output
 };
 
+// Stops a test whose answers are wrong, rather than let it run with others.
+[[noreturn]] void Refuse(const std::string& word) {
+    std::fprintf(stderr, "probe: cannot read answer %s\n", word.c_str());
+    std::abort();
+}
+
+// --- Values as texts ------------------------------------------------------------------------------------------------
+
+std::string Hexadecimal(const void* place, size_t length) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    std::string text;
+    for (size_t index = 0; index < length; ++index) {
+        text += kDigits[bytes[index] / 16];
+        text += kDigits[bytes[index] % 16];
+    }
+    return text;
+}
+
+std::string DoubleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The layout is described at OCINumber. The driver may have written anything there.
+std::string NumberText(const OCINumber& number) {
+    const ub1* const part = number.OCINumberPart;
+    const int length = part[0];
+    if (length == 1 && part[1] == 128) return "0";
+    if (length < 2 || length >= OCI_NUMBER_SIZE) return "no number";
+    const bool negative = part[1] < 128;
+    int exponent = negative ? 62 - part[1] : part[1] - 193;
+    std::string digits;
+    for (int index = 2; index <= length; ++index) {
+        if (negative && index == length && part[index] == 102) break;
+        const int digit = negative ? 101 - part[index] : part[index] - 1;
+        if (digit < 0 || digit > 99) return "no number";
+        digits += static_cast<char>('0' + digit / 10);
+        digits += static_cast<char>('0' + digit % 10);
+    }
+    if (digits.empty()) return "no number";
+    for (; exponent < 0; ++exponent) digits.insert(0, "00");
+    const size_t point = 2 * (static_cast<size_t>(exponent) + 1);
+    digits.resize(std::max(digits.size(), point), '0');
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    if (digits.size() > point) digits.insert(point, ".");
+    digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+    return (negative ? "-" : "") + digits;
+}
+
+std::string DateText(const OCIDate& date) {
+    const OCITime& time = date.OCIDateTime;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.OCIDateYYYY, date.OCIDateMM, date.OCIDateDD,
+                  time.OCITimeHH, time.OCITimeMI, time.OCITimeSS);
+    return text;
+}
+
+// The bytes of an OCINumber in hexadecimal. A text that would not be recorded the same is refused.
+std::string EncodeNumber(const std::string& text) {
+    constexpr size_t kMostDigits = 20;
+    const bool negative = text.starts_with('-');
+    std::string digits = text.substr(negative ? 1 : 0);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    if (point % 2 == 1) digits.insert(digits.begin(), '0');
+    if (digits.size() % 2 == 1) digits += '0';
+    int exponent = static_cast<int>((point + 1) / 2) - 1;
+    std::vector<int> hundreds;
+    for (size_t index = 0; index < digits.size(); index += 2) {
+        const int digit = 10 * (digits[index] - '0') + (digits[index + 1] - '0');
+        if (hundreds.empty() && digit == 0) --exponent;
+        else hundreds.push_back(digit);
+    }
+    while (!hundreds.empty() && hundreds.back() == 0) hundreds.pop_back();
+    hundreds.resize(std::min(hundreds.size(), kMostDigits));
+    OCINumber number = {{1, 128}};
+    if (!hundreds.empty()) {
+        ub1* part = number.OCINumberPart;
+        *++part = static_cast<ub1>(negative ? 62 - exponent : 193 + exponent);
+        for (const int digit : hundreds) *++part = static_cast<ub1>(negative ? 101 - digit : digit + 1);
+        if (negative && hundreds.size() < kMostDigits) *++part = 102;
+        number.OCINumberPart[0] = static_cast<ub1>(part - number.OCINumberPart);
+    }
+    if (NumberText(number) != text) Refuse(text);
+    return Hexadecimal(&number, sizeof number);
+}
+
+// The same of an OCIDate. Its fields may be out of range, as a test may want them.
+std::string EncodeDate(const std::string& text) {
+    OCIDate date = {};
+    OCITime& time = date.OCIDateTime;
+    const int fields = std::sscanf(text.c_str(), "%hd-%hhu-%hhuT%hhu:%hhu:%hhu", &date.OCIDateYYYY, &date.OCIDateMM,
+                                   &date.OCIDateDD, &time.OCITimeHH, &time.OCITimeMI, &time.OCITimeSS);
+    if (fields != 6 || DateText(date) != text) Refuse(text);
+    return Hexadecimal(&date, sizeof date);
+}
+
+// --- Answers --------------------------------------------------------------------------------------------------------
+
+// How many bytes a value of a type to record takes. Nothing for p, which has no fixed width, and for unknown types.
+std::optional<size_t> WidthOf(const std::string& type) {
+    if (type == "n") return sizeof(OCINumber);
+    if (type == "d") return sizeof(OCIDate);
+    if (type == "h") return sizeof(void*);
+    for (const char* const plain : {"i1", "i2", "i4", "i8", "f8"})
+        if (type == plain) return static_cast<size_t>(type[1] - '0');
+    const bool is_sized = type.size() > 1 && (type[0] == 't' || type[0] == 'b');
+    if (is_sized && type.find_first_not_of("0123456789", 1) == std::string::npos) return std::stoul(type.substr(1));
+    return std::nullopt;
+}
+
+// The OFFSET of a word in which the place ends at `end`.
+size_t ReadOffset(const std::string& word, size_t end) {
+    const size_t plus = word.find('+');
+    return plus < end ? std::stoul(word.substr(plus + 1)) : 0;
+}
+
+Shown ReadShown(const std::string& word) {
+    const size_t mark = word.find('?');
+    const size_t star = std::min(word.find('*', mark), word.size());
+    const bool is_counted = star < word.size();
+    const std::string type = word.substr(mark + 1, star - mark - 1);
+    if (!WidthOf(type) && (type != "p" || is_counted)) Refuse(word);
+    return {std::stoul(word), ReadOffset(word, mark), type, is_counted ? std::stoul(word.substr(star + 1)) : 1};
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::istringstream rest(text);
@@ -93,23 +228,25 @@
     words >> answer.result;
     for (std::string word; words >> word;) {
         if (word.starts_with("call:")) {
-            answer.callbacks.push_back(Split(word.substr(5)));
+            const auto& callback = answer.callbacks.emplace_back(Split(word.substr(5)));
+            if (callback.size() > 3 && callback[0] == "in" && !WidthOf(callback[3])) Refuse(word);
             continue;
         }
-        if (const size_t mark = word.find('?'); mark != std::string::npos && word.find('=') == std::string::npos) {
-            answer.shown.push_back({std::stoul(word), 0, word.substr(mark + 1), ""});
+        if (word.find('?') != std::string::npos && word.find('=') == std::string::npos) {
+            answer.shown.push_back(ReadShown(word));
             continue;
         }
         const size_t equals = word.find('=');
         const size_t colon = word.find(':', equals);
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "probe: cannot read answer %s\n", word.c_str());
-            std::abort();
-        }
-        const size_t plus = word.find('+');
-        const size_t offset = plus < equals ? std::stoul(word.substr(plus + 1)) : 0;
+        if (colon == std::string::npos) Refuse(word);
+        const size_t position = std::stoul(word);
+        const size_t offset = ReadOffset(word, equals);
         const std::string type = word.substr(equals + 1, colon - equals - 1);
-        answer.outputs.push_back({std::stoul(word), offset, type, word.substr(colon + 1)});
+        const std::string value = word.substr(colon + 1);
+        // Numbers and dates are filled in as the bytes that they consist of.
+        if (type == "n") answer.outputs.push_back({position, offset, "b", EncodeNumber(value)});
+        else if (type == "d") answer.outputs.push_back({position, offset, "b", EncodeDate(value)});
+        else answer.outputs.push_back({position, offset, type, value});
     }
     return answer;
 }
@@ -226,18 +363,35 @@
     return value;
 }
 
-// What an argument points to, as a test asked for it.
-void Show(State& state, const Output& shown, const std::vector<Argument>& arguments) {
-    const void* const place = arguments.at(shown.position - 1).address;
-    std::string line = "    probe: " + std::to_string(shown.position) + " is ";
-    if (!place) line += "null";
-    else if (shown.type == "i1") line += std::to_string(Load<signed char>(place));
-    else if (shown.type == "i2") line += std::to_string(Load<short>(place));
-    else if (shown.type == "i4") line += std::to_string(Load<int>(place));
-    else if (shown.type == "i8") line += std::to_string(Load<long long>(place));
-    else if (shown.type[0] == 't') AppendText(line, place, std::stoll(shown.type.substr(1)));
+// One value of a type to record.
+void AppendValue(State& state, std::string& line, const std::string& type, const void* place) {
+    const size_t width = WidthOf(type).value_or(0);
+    if (type == "i1") line += std::to_string(Load<signed char>(place));
+    else if (type == "i2") line += std::to_string(Load<short>(place));
+    else if (type == "i4") line += std::to_string(Load<int>(place));
+    else if (type == "i8") line += std::to_string(Load<long long>(place));
+    else if (type == "f8") line += DoubleText(Load<double>(place));
+    else if (type == "n") line += NumberText(Load<OCINumber>(place));
+    else if (type == "d") line += DateText(Load<OCIDate>(place));
+    else if (type == "h") AppendArgument(state, line, {Argument::pointer, 0, Load<const void*>(place)}, nullptr);
+    else if (type[0] == 'b') line += Hexadecimal(place, width);
+    else if (type[0] == 't') AppendText(line, place, static_cast<long long>(width));
     else for (auto* text = static_cast<const char* const*>(place); *text; ++text)
         AppendText(line, *text, static_cast<long long>(std::strlen(*text)));
+}
+
+// What an argument points to, as a test asked for it.
+void Show(State& state, const Shown& shown, const std::vector<Argument>& arguments) {
+    const auto* const place = static_cast<const char*>(arguments.at(shown.position - 1).address);
+    const size_t width = WidthOf(shown.type).value_or(0);
+    std::string line = "    probe: " + std::to_string(shown.position);
+    if (shown.offset > 0) line += "+" + std::to_string(shown.offset);
+    line += " is ";
+    if (!place) line += "null";
+    for (size_t index = 0; place && index < shown.count; ++index) {
+        if (index > 0) line += ", ";
+        AppendValue(state, line, shown.type, place + shown.offset + index * width);
+    }
     Print(state, line + "\n");
 }
 
@@ -251,12 +405,16 @@
     return "    probe: " + callback + " = " + std::to_string(rc);
 }
 
-void AppendPiece(std::string& line, ub1 piece, const void* data, long long length) {
+// The data reads as a value of the type if it is just as long as one, otherwise as a text; "t" is always a text.
+void AppendPiece(State& state, std::string& line, ub1 piece, const void* data, long long length,
+                 const std::string& type) {
     line += ": piece " + std::to_string(piece) + ", ";
-    AppendText(line, data, length);
-}
-
-// in:ITERATION:INDEX asks for a value to bind.
+    if (WidthOf(type) == static_cast<size_t>(length)) AppendValue(state, line, type, data);
+    else AppendText(line, data, length);
+}
+
+// in:ITERATION:INDEX asks for a value to bind, in:ITERATION:INDEX:TYPE for one to record as POSITION?TYPE does; p is
+// no such TYPE.
 void CallIn(State& state, const Words& words) {
     const Installed& installed = state.installed;
     void *data = nullptr, *indicator = nullptr;
@@ -266,7 +424,7 @@
                                 &piece, &indicator);
     std::string line = Answered("in callback " + words[1] + ", " + words[2], rc);
     if (rc == OCI_CONTINUE) {
-        AppendPiece(line, piece, data, data ? length : 0);
+        AppendPiece(state, line, piece, data, data ? length : 0, words.size() > 3 ? words[3] : "t");
         if (indicator) line += ", indicator " + std::to_string(Load<short>(indicator));
     }
     Print(state, line + "\n");
@@ -320,7 +478,8 @@
     ub1 piece = 255;
     const sb4 rc = state.installed.write(state.installed.lob_context, room.data(), &length, &piece);
     std::string line = Answered("write callback", rc);
-    if (rc == OCI_CONTINUE) AppendPiece(line, piece, room.data(), std::min<long long>(length, std::ssize(room)));
+    if (rc == OCI_CONTINUE)
+        AppendPiece(state, line, piece, room.data(), std::min<long long>(length, std::ssize(room)), "t");
     Print(state, line + "\n");
 }
 
@@ -468,7 +627,7 @@
         // An array of XIDs is there to be filled.
         if (sizeof...(Parameters) > 3 && arguments[0].form == Argument::xid) arguments[0].form = Argument::pointer;
         Record(state, kNames[kIndex], arguments, answer.result);
-        for (const Output& shown : answer.shown) Show(state, shown, arguments);
+        for (const Shown& shown : answer.shown) Show(state, shown, arguments);
         Install(state, parameters...);
         for (const auto& words : answer.callbacks) CallBack(state, words);
         if (answer.result == 0) HandOut(state, arguments, answer.outputs);
